The search result lists show one line per row, yet the row texts carry over any control characters that an entry's text fields hold. An address with a line break in it probably shows only partly, or spoils the row. Each text cell of the subscriber, provider, colleague and merchant rows should be a single line. A run of line breaks, tabs or other ASCII control characters inside a text should read as one blank, and at either end of a text it should disappear. Ordinary blanks must stay, including those that stand for empty area parts, and `AreaText` must return what it returns today.

The four `RowOf` overloads build the cells of a result row. Today each text cell is `FromGbk` applied to the bytes of the entry's field, and the area cell is `FromGbk` applied to the result of `AreaText`. Neither path looks at what the bytes are. `FromGbk` is a decoder, so it probably turns a carriage return, a line feed or a tab into the same character in the `QString`.

That does not suit the place where the text ends up. A `ResultRow` is one row of a list with fixed column widths, and each of its texts is meant to fill one cell. The fields are free text such as addresses, names and service contents, so a line break in one of them is quite possible. A list view given such a text probably draws several lines in a row that has room for one, and the reader then misses the rest of the address without any sign that it exists.

Take a subscriber whose `address` is "Road 1", CR, LF, "Room 2", which is 14 bytes. Under the present lines the last cell holds those 14 characters with the break in the middle, assuming the decoder keeps it. Under the new lines the cell holds "Road 1 Room 2", which is 13 characters on one line. An address without control characters, such as "Road 1", reaches `FromGbk` with the same bytes as before, so its cell does not change.

I do the cleaning on the GBK bytes, before they are decoded. The second byte of a two-byte GBK character lies between 0x40 and 0xFE and is never 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. `IsControlByte` can therefore test single bytes without cutting a Chinese character apart. It converts the `char` to `uint8_t` first, because a plain `char` may be signed, and then every lead byte would compare as less than 0x20.

`OneLine` turns a whole run of control characters into one blank. Replacing them one by one would be simpler, but CR LF is a single break to the person who typed it, and it would become two blanks. The function only remembers that it has passed a control character, and it writes the blank when the next ordinary byte arrives. A run at the end of the text therefore leaves nothing behind, and the check for an empty `line` gives the same result at the start.

`QString::simplified` looks like a ready answer, but it does too much here. It also collapses ordinary blanks and trims the ends, and the area cell depends on those blanks. The parts "A", "", "C", "", "" give "A  C  ", where the two blanks in the middle show that the second part is empty. `OneLine` copies ordinary blanks as they are, so that cell keeps its six characters.

The area cell needs more care than the others, because the order of cleaning and joining matters. Suppose the parts are "A" followed by CR LF, then "B", then three empty parts. Today the joined text is "A", CR, LF, a blank, "B" and three blanks, which is 8 bytes. If I cleaned that joined text, the break would become a second blank beside the separator, and the result would look as if there were an empty part between "A" and "B".

So `AreaCell` cleans each part first and joins the parts afterwards. In the example the first part becomes "A", and the joined text is "A B" plus three blanks, with the usual four separators and no extra one. It still calls `AreaText` for the join, so the rule about blanks stays in one function. The colleague row and the merchant row both use `AreaCell`, and the explanation of why the joined bytes decode safely moves there from the colleague overload.

I leave `AreaText` itself alone. It is declared in the header with a plain contract, five texts joined by single blanks, and other code or tests may rely on its exact bytes. I only add a sentence to its comment saying that the parts go in unchanged, so that nobody expects it to clean them. The comment at the top of the file says that text fields go through `FromGbk`, and it now has to mention the step before that.

The cleaning could also live in `FromGbk`, but that function is the general conversion for the windows, and a chat message or a multi-line field probably needs its line breaks. The list model would be another place, yet `RowOf` is where the wire text becomes a cell, and a rule applied there holds for everything that takes its rows from `RowOf`. A small `CellText` helper keeps the overloads as readable as they are now.

The number and order of the cells do not change, so the rows still line up with their column tables. The id and age cells come from `QString::number`, and the sex cell comes from `SearchSexText`, so none of them needs the new step. The cells of the raw phone and mobile fields do get it, since they are free text on the wire like the rest.

Two cases at the edges are worth stating. A field that holds only control characters becomes an empty byte string and gives the same cell as an empty field. A line break next to an ordinary blank gives two blanks, because the run becomes one blank and the typed blank stays. I accept that, since the alternative is to start judging which ordinary blanks matter. The visible difference for callers is limited to `texts`: code that read a line break out of a row no longer finds one.

A test should pin the 13-character address, a text with breaks at both ends, and a field made only of control characters. It should also build a colleague and a merchant whose first area part ends in CR LF and expect exactly one blank before the second part. A two-byte character on each side of a tab would confirm that the byte test leaves GBK text intact. The existing check that a 4000-character text keeps its size should still hold, because text without control characters is copied byte for byte.

@@ -4,14 +4,63 @@
  * one vector for the life of the program. Each RowOf overload turns one protocol entry into a
  * ResultRow whose cells line up one for one with a table: six, twelve, seven and six cells for the
  * six-, twelve-, seven- and six-column tables. A column added to a table therefore needs a cell at
- * the same position in its overload. Text fields arrive as GBK and go through FromGbk, while ids
- * and ages are printed as decimal numbers.
+ * the same position in its overload. Text fields arrive as GBK, are put on one line because a cell
+ * has room for no more, and then go through FromGbk, while ids and ages are printed as decimal
+ * numbers.
  */
 #include "kit/searchresults.h"
 
 #include "kit/gbktext.h"
 
 namespace talmor {
+
+namespace {
+
+// Whether `byte` is an ASCII control character, such as a line break or a tab. GBK never uses
+// these values inside a two-byte character, so testing single bytes cannot cut one apart.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// `text` (GBK) on one line: a run of control characters becomes one blank, or nothing at either
+// end of the text. Ordinary blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsControlByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The cell of one text field.
+QString CellText(const std::string& text) {
+    return FromGbk(OneLine(text));
+}
+
+// The cell of the five area texts. Each part is put on one line before the join, so that a line
+// break at the end of a part adds no blank beside the joint. AreaText joins the GBK parts before
+// FromGbk decodes the whole. A blank is one byte that GBK never uses inside a two-byte character,
+// so the joints decode as blanks.
+QString AreaCell(const std::array<std::string, 5>& area) {
+    std::array<std::string, 5> parts = area;
+    for (std::string& part : parts) {
+        part = OneLine(part);
+    }
+    return FromGbk(AreaText(parts));
+}
+
+} // namespace
 
 const std::vector<ResultColumn>& SubscriberColumns() {
     // Built once, on the first call, with initialisation that C++11 guards against concurrent
@@ -58,9 +107,9 @@
     // code leaves its cell empty.
     return ResultRow{entry.id,
                      entry.online != 0,
-                     {QString::number(entry.id), FromGbk(entry.nick), FromGbk(entry.name),
+                     {QString::number(entry.id), CellText(entry.nick), CellText(entry.name),
                       SearchSexText(entry.sex), QString::number(entry.age),
-                      FromGbk(entry.address)}};
+                      CellText(entry.address)}};
 }
 
 std::optional<ResultRow> RowOf(const SearchEntryB& entry) {
@@ -69,24 +118,22 @@
     }
     return ResultRow{entry.id,
                      entry.online != 0,
-                     {QString::number(entry.id), FromGbk(entry.name), FromGbk(entry.phone),
-                      FromGbk(entry.province), FromGbk(entry.city), FromGbk(entry.district),
-                      FromGbk(entry.street), FromGbk(entry.community), FromGbk(entry.address),
-                      FromGbk(entry.manager), FromGbk(entry.managerMobile),
-                      FromGbk(entry.serviceContent)}};
+                     {QString::number(entry.id), CellText(entry.name), CellText(entry.phone),
+                      CellText(entry.province), CellText(entry.city), CellText(entry.district),
+                      CellText(entry.street), CellText(entry.community), CellText(entry.address),
+                      CellText(entry.manager), CellText(entry.managerMobile),
+                      CellText(entry.serviceContent)}};
 }
 
 std::optional<ResultRow> RowOf(const SearchEntryD& entry) {
     if (entry.id == 0) {
         return std::nullopt;
     }
-    // AreaText joins the raw GBK parts before FromGbk decodes the whole. A blank is one byte that
-    // GBK never uses inside a two-byte character, so the joints decode as blanks.
     return ResultRow{entry.id,
                      entry.online != 0,
-                     {QString::number(entry.id), FromGbk(entry.name), FromGbk(entry.phone),
-                      FromGbk(entry.contactPerson), SearchSexText(entry.sex), FromGbk(entry.mobile),
-                      FromGbk(AreaText(entry.area))}};
+                     {QString::number(entry.id), CellText(entry.name), CellText(entry.phone),
+                      CellText(entry.contactPerson), SearchSexText(entry.sex),
+                      CellText(entry.mobile), AreaCell(entry.area)}};
 }
 
 std::optional<ResultRow> RowOf(const SellerEntry& entry) {
@@ -96,13 +143,14 @@
     // Merchants carry no presence: their rows show no picture.
     return ResultRow{entry.id,
                      false,
-                     {QString::number(entry.id), FromGbk(entry.merchantName),
-                      FromGbk(AreaText(entry.area)), FromGbk(entry.contactPerson),
-                      FromGbk(entry.phone), FromGbk(entry.mobile)}};
+                     {QString::number(entry.id), CellText(entry.merchantName), AreaCell(entry.area),
+                      CellText(entry.contactPerson), CellText(entry.phone),
+                      CellText(entry.mobile)}};
 }
 
 // There are always four blanks, whatever the parts hold: the parts "A", "", "C", "", "" give "A  C
-// ", six bytes.
+// ", six bytes. The parts go in unchanged: a control character in one of them stays, and AreaCell
+// puts each part on one line before it calls this.
 std::string AreaText(const std::array<std::string, 5>& area) {
     return area[0] + " " + area[1] + " " + area[2] + " " + area[3] + " " + area[4];
 }
